The double hands each reply to the socket in a single send, so a client usually finds a whole prompt or response in one read. A client that fails when a prompt, line or body is cut across reads can therefore pass against it. Please add `--split N`, which delivers telnet and http replies at most N bytes at a time, and `--pause-ms N` for the wait after each piece, 1 ms by default. The endless flood blocks can stay as they are. A malformed number should stop the program with a message. Without `--split`, replies must go out as they do today.

`send_text` makes one `send` call for the whole string and discards the result. For a short reply over loopback, this means that the bytes usually sit together in the client's receive buffer, and one read returns them all. Nothing guarantees that, but it is what a test will see nearly every time.

That hides a common kind of client bug. TCP is a byte stream, so a real agent can deliver a prompt in two reads, or cut a line between `\r` and `\n`. A client that searches only the latest read for the prompt works against this double and then hangs against a real agent. The double exists to exercise clients, so it should be able to produce this case on request.

Take the prompt `[arthas@42]$ `, which is 13 bytes long. Today it goes to the socket in one call of 13 bytes. With `--split 4` it goes out as pieces of 4, 4, 4 and 1 bytes, with a pause after each, and the first piece is only `[art`. With `--split 20` the same prompt still takes one call, because `std::min` limits the piece to the bytes that remain.

The splitting belongs in `send_text`, because the sessions then need neither new parameters nor a second way of sending. The two settings are variables in the anonymous namespace. `main` assigns them while it parses the arguments, before it accepts any connection, and nothing writes them later. The detached session threads can therefore read them without a lock. The alternative is to pass both values through each session function and on to each reply, which adds noise for settings that hold for the whole process.

Calling `send` with small sizes is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment while earlier data is unacknowledged, and then join several pieces into one. So I set `TCP_NODELAY` on each accepted socket when splitting is on. I ignore the result of that call on purpose: a failure costs only some separation between pieces, whereas `die` would end the process and the other sessions with it.

The pause comes after every piece, including the last one of a reply. If it came only between pieces, the tail of one `send_text` call could run straight into the head of the next, and the client would read them joined. The cost is one extra pause at the end of each reply. Even so, the separation depends on timing: a client that is slow to read can still collect several pieces at once. The option makes cut reads very likely but does not promise them, and `--pause-ms` lets a test widen the gap.

Small pieces are slow by design. A reply of 1000 bytes with `--split 1` and the default pause needs at least one second. A test with a large body should pick a larger N, or pass `--pause-ms 0` and accept that pieces will often arrive joined. The flood answers are endless, and cutting them up would only slow a case that is about volume, so the usage comment says that their blocks are not split.

In the split path the result of `send` does matter. The loop advances by the number of bytes actually accepted, so a short send loses nothing. If `send` returns zero or less, normally because the peer has closed, the function returns and drops the rest, which avoids sleeping through the remainder of a long reply for nobody. `MSG_NOSIGNAL` stays on both paths, so a closed peer still cannot raise SIGPIPE.

The argument loop currently has no branch for `--split`, so the option and its value are silently passed over. Once the option exists, a typing error in the number should not quietly give an unsplit run, because the test would then pass without testing anything. `parse_count` therefore accepts only one to nine decimal digits. `--split abc` and `--split -1` print a message to stderr and exit with status 2, the same status that `die` uses. The digit limit also means that `std::stoul` cannot throw here and that the millisecond value stays small. `--split 0` is valid and means the same as leaving the option out, and `--pause-ms` without `--split` has no effect.

A test should run the same telnet command with and without `--split 1` and check that the client returns the same answer both times. An http request deserves the same comparison, since its headers are cut as well. One further test should pass a malformed count and expect status 2. When `split_size` is 0, `send_text` makes exactly the call it makes today and the socket option is not touched, so existing users of the double see the same behaviour.

@@ -1,7 +1,10 @@
-// agent_double [--netns] --mode silent|telnet|http [--prompt-pid N]
+// agent_double [--netns] --mode silent|telnet|http [--prompt-pid N] [--split N] [--pause-ms N]
 //
 // Listens on 127.0.0.1 (an ephemeral port) and prints "READY <port>". With --netns it first moves
 // into a new network namespace and brings its loopback up, like a container.
+// With --split N replies go out at most N bytes at a time, with a pause of --pause-ms (default 1)
+// after each piece, so that a client has to put prompts, lines and bodies together from several
+// reads. --split 0 is the same as no --split. The endless blocks of "flood" are not split.
 //   silent: accepts connections and never sends a byte.
 //   telnet: the agent console: negotiation bytes, a banner, "[arthas@N]$ "; each command line is
 //           echoed and answered ("empty" gives no output, "sleep" never answers), then a new prompt.
@@ -12,11 +15,14 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +51,38 @@
     close(s);
 }
 
+// How send_text delivers a reply. main sets both before the first session thread starts and nothing
+// writes them afterwards, so the sessions read them without a lock.
+size_t split_size = 0;  // bytes per piece; 0 sends each reply whole
+size_t pause_ms = 1;    // wait after each piece
+
+// A mistyped number must not quietly turn the splitting off, so anything but plain digits ends the
+// process. Nine digits keep the value well inside the range of stoul.
+size_t parse_count(const std::string& option, const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "%s needs a number of 1 to 9 digits, not \"%s\"\n", option.c_str(), text.c_str());
+        std::exit(2);
+    }
+    return std::stoul(text);
+}
+
 // MSG_NOSIGNAL makes a closed peer an error return. Without it SIGPIPE would end the process and
 // with it the other sessions.
-void send_text(int fd, const std::string& s) { (void)!send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
+void send_text(int fd, const std::string& s) {
+    if (split_size == 0) {
+        (void)!send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+        return;
+    }
+    size_t sent = 0;
+    while (sent < s.size()) {
+        ssize_t n = send(fd, s.data() + sent, std::min(split_size, s.size() - sent), MSG_NOSIGNAL);
+        // The peer is gone, so the rest of the reply has no reader.
+        if (n <= 0) return;
+        sent += static_cast<size_t>(n);
+        // The last piece is followed by a pause too, or the next reply could join its tail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+}
 
 // One recv can bring half a line or several, so pending carries the remainder from call to call.
 // Lines may end in \n or \r\n. An unfinished line is dropped when the peer closes.
@@ -169,6 +204,10 @@
             mode = argv[++i];
         } else if (a == "--prompt-pid" && i + 1 < argc) {
             prompt_pid = argv[++i];
+        } else if (a == "--split" && i + 1 < argc) {
+            split_size = parse_count("--split", argv[++i]);
+        } else if (a == "--pause-ms" && i + 1 < argc) {
+            pause_ms = parse_count("--pause-ms", argv[++i]);
         }
     }
     if (netns) {
@@ -195,6 +234,12 @@
     for (;;) {
         int fd = accept4(ls, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
+        if (split_size != 0) {
+            // Otherwise the kernel may hold small pieces back and send several as one segment. A
+            // failure only makes joined pieces more likely, so the result is ignored.
+            int on = 1;
+            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         if (mode == "telnet") {
             // The thread gets its own copies of the descriptor and prompt, and the session closes
             // the descriptor itself.
